When the KDF or nonce checks fail, the report is hard to use. Bytes appear as long element lists rather than hex, a wrong nonce shows up merely as different sealed bytes, and a cipher that cannot be created ends the test with a bare exception. Make these failures readable and point to the part that is wrong, without weakening what is checked.

The KDF and nonce checks compare raw containers: `EXPECT_EQ(o1, t1)` on 32-byte arrays and `EXPECT_EQ(ours, theirs)` on vectors. GoogleTest prints such a container element by element, each byte as a character followed by its numeric code, so a mismatch cannot easily be held against a hex vector. For long containers it also stops after the first 32 elements. The sealed message here is 40 bytes of plaintext plus a 16-byte tag, so a mismatch confined to the tag prints two lists that look identical.

The nonce test has a second problem. It exists to pin the layout of `noise::nonce`, but it observes that layout only through the ciphertext. Suppose the counter 0x0102030405060708 were written big-endian. Today the failure shows two unrelated runs of sealed bytes, and nothing says that the nonce is at fault. With the nonce compared directly, the same mistake reports 000000000102030405060708 against 000000000807060504030201, which explains itself. I use `EXPECT_EQ` for this comparison, so the comparison with libsodium still runs afterwards and remains the end-to-end check.

Creating the cipher is the third weak point. `ChaCha20Poly1305::create` returns an empty optional when the crypto library lacks an algorithm or cannot allocate, and the test calls `.value()` on it straight away. In that case `std::bad_optional_access` leaves the test body, and its text says nothing about the cipher. Keeping the optional and asserting `has_value()` with a message turns this into an ordinary failure at a known line. With a working library the optional holds a value and the test continues as before.

For the byte comparisons I use `hex_of`, which already accepts any byte span, so arrays, vectors and the spelled-out `nonce` array all convert without a new helper. Equal hex strings mean equal bytes, because each byte becomes exactly two digits, so no check gets looser. A custom GoogleTest printer for byte containers would be the alternative, but that is more machinery than a handful of comparisons deserves. I compare the ciphertext and the tag separately, since a wrong tag over a correct ciphertext points to the authentication side rather than to the keystream. Together the two ranges cover all 56 bytes. I also assert that the length libsodium reports in `len` equals `theirs.size()`, because that value is currently collected and never looked at.

In the KDF test, the checks after the in-place call repeat the comparison of `o2` with `t2` from the first call, so I label them to make clear that the aliased case is the one that failed. These are test-only changes, and the expected values stay the same: the chained HMACs and libsodium's output. What has to hold is that every check passes with the current program, and that a deliberately swapped nonce byte order fails first on the nonce line.

@@ -32,15 +32,16 @@
     ASSERT_TRUE(crypto::hmac_blake2s(t0, {t1, Bytes(&two, 1)}, t2));
     ASSERT_TRUE(crypto::hmac_blake2s(t0, {t2, Bytes(&three, 1)}, t3));
     ASSERT_TRUE(noise::kdf(ck, input, o1.data(), o2.data(), o3.data()));
-    EXPECT_EQ(o1, t1);
-    EXPECT_EQ(o2, t2);
-    EXPECT_EQ(o3, t3);
+    // Compared as hex, so that a failure prints the bytes the way vectors are written.
+    EXPECT_EQ(hex_of(o1), hex_of(t1));
+    EXPECT_EQ(hex_of(o2), hex_of(t2));
+    EXPECT_EQ(hex_of(o3), hex_of(t3));
     // The chaining key may be its own first output.
     std::array<std::uint8_t, 32> in_place;
     std::copy(ck.begin(), ck.end(), in_place.begin());
     ASSERT_TRUE(noise::kdf(in_place, input, in_place.data(), o2.data()));
-    EXPECT_EQ(in_place, t1);
-    EXPECT_EQ(o2, t2);
+    EXPECT_EQ(hex_of(in_place), hex_of(t1)) << "first output, written over the chaining key";
+    EXPECT_EQ(hex_of(o2), hex_of(t2)) << "second output, with the first written over the chaining key";
 }
 
 TEST(NonceTest, FourZeroBytesThenLittleEndianCounter) {
@@ -48,14 +49,21 @@
     const auto ad = text("additional data");
     const auto plain = text("Ladies and Gentlemen of the class of '99");
     std::vector<std::uint8_t> ours(plain.size() + 16), theirs(plain.size() + 16);
-    auto aead = crypto::ChaCha20Poly1305::create(crypto::KeyView(key.data(), 32)).value();
-    ASSERT_TRUE(aead.seal(noise::nonce(0x0102030405060708ull), ad, plain, ours));
     const std::uint8_t nonce[12] = {0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
+    // The layout by itself first: with a wrong nonce the sealed bytes differ without showing why.
+    const auto built = noise::nonce(0x0102030405060708ull);
+    EXPECT_EQ(hex_of(built), hex_of(nonce));
+    auto aead = crypto::ChaCha20Poly1305::create(crypto::KeyView(key.data(), 32));
+    ASSERT_TRUE(aead.has_value()) << "the crypto library lacks an algorithm or cannot allocate";
+    ASSERT_TRUE(aead->seal(built, ad, plain, ours));
     unsigned long long len = 0;
     ASSERT_EQ(crypto_aead_chacha20poly1305_ietf_encrypt(theirs.data(), &len, plain.data(), plain.size(), ad.data(),
                                                         ad.size(), nullptr, nonce, key.data()),
               0);
-    EXPECT_EQ(ours, theirs);
+    ASSERT_EQ(len, theirs.size());
+    // Ciphertext and tag apart, so that a failure says which of them is wrong.
+    EXPECT_EQ(hex_of(Bytes(ours).first(plain.size())), hex_of(Bytes(theirs).first(plain.size()))) << "ciphertext";
+    EXPECT_EQ(hex_of(Bytes(ours).last(16)), hex_of(Bytes(theirs).last(16))) << "tag";
 }
 
 TEST(NoiseConstantsTest, DerivedFromConstructionAndIdentifier) {
